A sensor choice is stored as "chip label", but a chip's name is not fixed. It is the driver name while the chip is the only one of its driver, and the full lm-sensors name once a second one appears. A choice such as "coretemp Package id 0" then silently stops being read, although the source still reports that it works.

A choice stored under the driver name should keep reading its input after that renaming, provided that exactly one input can be meant. If several could be, the slot must stay untouched. It is acceptable that a reading lists every input whenever a chosen sensor cannot be read directly.

ReadLmSensorsSource takes the two stored names, and readNamed cuts each one at its first blank and passes chip and label to readSensorInput. That call looks for exactly this chip name. If it fails, the slot keeps whatever the caller had in it. The only follow-up is the final return, which calls sensorInputs when both reads failed, and only to learn whether the machine has any input at all.

The weakness is in what the chip name means. The platform documents SensorInput::chip as the driver name, or the full lm-sensors name when several chips share a driver name. The name therefore depends on which other chips are present. A choice stored as "coretemp Package id 0" on a machine with one coretemp chip no longer matches once that chip is listed as "coretemp-isa-0000". The stored form is meant to survive a renumbering of the hwmon devices, but it does not survive this renaming.

The failure is also quiet. Suppose that the stored temperature is "coretemp Package id 0", that no voltage is chosen, and that the machine now lists "coretemp-isa-0000" with "Package id 0" at 61 and "coretemp-isa-0001" with "Package id 1" at 58. Today both reads fail, sensorInputs is not empty, and the function returns 1 while *temperature keeps its previous value. If that value was NO_READING, it stays 30000. A caller that only checks the result sees a working source, and a temperature that someone relies on during a processor test is simply absent.

I want a second step for a choice that the direct read did not find: go through the listed inputs and look for one with the same kind, the same label, and a chip whose full name starts with the stored driver name followed by a hyphen. In the example, only the input of "coretemp-isa-0000" has the label "Package id 0", so *temperature becomes 61 and the result is still 1. The prefix test already exists inside processorChip, so I move it into a small helper that both places use. That keeps a single definition of how a full name relates to its driver.

The match has to be unique. With "nvme Composite" stored and two drives now listed as "nvme-pci-0100" and "nvme-pci-0200", both with a "Composite" input, nothing in the stored name tells which drive was meant. Taking the first would show a number that may belong to the wrong device, which is worse than no number. In that case the slot stays as it was, exactly as today. The same applies to "coretemp Core 0" when both processors have an input with that label.

I deliberately leave the opposite direction alone. When a full name is stored and the chip is now listed under its bare driver name, one of the former chips is gone, and the one that remains may not be the chosen one. The listing gives no way to tell them apart, so reading it would be a guess. Going from the driver name to a full name is safer, because the choice was made when there was only one such chip, and a unique label normally identifies it.

Rewriting the stored choice to the new name would be another approach, but this function only receives the choice as constant values and has no business changing settings. Resolving the name at each reading also keeps the old choice valid if the second chip disappears again and the driver name comes back: the direct read then succeeds, and the second step is not needed.

The cost needs care, because listing every input reads each of them. When every chosen sensor is read directly, nothing changes. An empty choice does not cause a listing by itself either, so a user who has chosen only a temperature that reads well pays nothing extra. The new cost arises when one chosen sensor is read and the other is not: today that reading stops after two calls, whereas now it also lists the inputs. One listing serves both choices and the presence check, so it never happens twice in one reading. I accept this, since the alternative is to keep state between readings about which chips were renamed.

To support this, chip, label and kind have to travel together, because the second step needs the same parts as the direct read. I replace readNamed with a small parsed choice whose chip is empty when the stored name has no usable blank, and the rule about the first blank stays as it is. A value taken from the listing may be NaN, which the platform uses for an input that could not be read, so I treat that as not read. A value found this way goes through the same plausibility limits before it reaches a slot.

Tests on FakePlatform should pin down the 61 degree example, a renamed voltage input, and the ambiguous "nvme Composite" case with its slot unchanged and a result of 1. They should also cover a renamed input whose value is NaN, a renamed voltage of 12 V that must not reach *vcore, and a stored full name facing a bare driver name, which must leave the slot alone. A machine without any input must still give 0.

@@ -12,14 +12,32 @@
          QString::fromStdString(input.label);
 }
 
+// A stored sensor name in its parts; chip is empty when none is chosen.
+struct SensorChoice {
+  std::string chip;
+  std::string label;
+  SensorKind kind;
+};
+
 // The chip's name holds no blank, the label may: the first blank parts them.
-bool readNamed(const QString &name, SensorKind kind, double *value) {
+SensorChoice parseChoice(const QVariant &stored, SensorKind kind) {
+  const QString name = stored.toString();
   const int blank = name.indexOf(' ');
   if (blank <= 0)
-    return false;
-  return platform().readSensorInput(name.left(blank).toStdString(),
-                                    name.mid(blank + 1).toStdString(), kind,
+    return {"", "", kind};
+  return {name.left(blank).toStdString(), name.mid(blank + 1).toStdString(),
+          kind};
+}
+
+bool readChoice(const SensorChoice &choice, double *value) {
+  return !choice.chip.empty() &&
+         platform().readSensorInput(choice.chip, choice.label, choice.kind,
                                     value);
+}
+
+// "coretemp-isa-0000" is a full name for the driver "coretemp".
+bool fullNameOf(const std::string &driver, const std::string &chip) {
+  return chip.rfind(driver + "-", 0) == 0;
 }
 
 // The limits of the other chip-reading sources: they keep a rail such as
@@ -37,25 +55,56 @@
 bool processorChip(const std::string &chip) {
   for (const char *driver :
        {"k10temp", "zenpower", "k8temp", "coretemp", "via_cputemp"})
-    if (chip == driver || chip.rfind(std::string(driver) + "-", 0) == 0)
+    if (chip == driver || fullNameOf(driver, chip))
       return true;
   return false;
+}
+
+// A chip goes by its driver's name while it is the only one, by its full name
+// once another shares the driver. Reads the input that a choice stored under
+// the driver's name means now; false when none or several could be it. Not the
+// other way round: the chip left alone may be another than the chosen one.
+bool readRenamed(const std::vector<SensorInput> &inputs,
+                 const SensorChoice &choice, double *value) {
+  const SensorInput *found = nullptr;
+  for (const SensorInput &input : inputs) {
+    if (input.kind != choice.kind || input.label != choice.label ||
+        !fullNameOf(choice.chip, input.chip))
+      continue;
+    if (found)
+      return false;
+    found = &input;
+  }
+  if (!found || std::isnan(found->value))
+    return false;
+  *value = found->value;
+  return true;
 }
 
 } // namespace
 
 int ReadLmSensorsSource(const QVariant &tempSensor, const QVariant &voltSensor,
                         double *temperature, double *vcore) {
+  const SensorChoice temp = parseChoice(tempSensor, SensorKind::Temperature);
+  const SensorChoice volt = parseChoice(voltSensor, SensorKind::Voltage);
   double x = 0, y = 0;
-  const bool readT =
-      readNamed(tempSensor.toString(), SensorKind::Temperature, &x);
-  const bool readV = readNamed(voltSensor.toString(), SensorKind::Voltage, &y);
+  bool readT = readChoice(temp, &x);
+  bool readV = readChoice(volt, &y);
+  bool present = readT || readV;
+  // Listing every input costs a read of each: only when a chosen one was not
+  // read, or when no read has shown that the machine has any.
+  if (!present || (!readT && !temp.chip.empty()) ||
+      (!readV && !volt.chip.empty())) {
+    const std::vector<SensorInput> inputs = platform().sensorInputs();
+    present = present || !inputs.empty();
+    readT = readT || readRenamed(inputs, temp, &x);
+    readV = readV || readRenamed(inputs, volt, &y);
+  }
   if (readT && plausibleTemperature(x))
     *temperature = x;
   if (readV && plausibleVoltage(y))
     *vcore = y;
-  // Listing every input costs a read of each: only when both reads failed.
-  return readT || readV || !platform().sensorInputs().empty();
+  return present;
 }
 
 SensorList listLmSensors() {
